Message and input boxes must stay usable when their text is long. Today the text is never wrapped. A long line, such as one holding a file name, can be cut off at the edge of the box. A message with many lines can make the box taller than the screen and push its buttons out of reach, which is worst for a Yes/No box because only its buttons answer it. Show the whole text within the screen, wrapped or scrollable, with the buttons visible and Page Up, Page Down, Home and End moving a scrolled text. Text that already fits should look as it does now.

Apart from KeepOnScreen, which only moves a box into the available area, FitTitle is the only place where a box considers the size of its screen, and it considers only the caption. It measures the bold title, adds 140 pixels, limits the result to the available width less 16, and makes that the box's minimum width unless the minimum is already greater. Nothing does the same for the text. Neither MessageBox nor InputBox turns on word wrap for its label, so a label asks for the full width of its longest line and the full height of all its lines.

The width goes wrong because of how Qt sizes a window. A layout normally raises a window's minimum size to what its contents need, but it leaves alone a dimension whose minimum was set explicitly, and FitTitle always sets the width. When a window first opens at its size hint, Qt also limits it to two thirds of the screen. A long single line therefore gets a box of about two thirds of the screen, or of the title's width if that is greater, and the rest of the line is clipped with no sign that anything is missing.

The height goes wrong in the opposite direction. No minimum height is set explicitly, so the layout enforces the label's full height and the box grows past the bottom of the screen. The buttons sit below the text, so they are what disappears. An OK box can still be closed by Esc or from its frame, but a box that is not closable ignores closeEvent, and its escape stays at -1. The user of such a box would have to answer with the keyboard a question whose buttons cannot be seen.

I want the box to measure itself after its contents are in place, rather than guess from the length of the string. The font, the icon, the line edit and the buttons all take room, and sizeHint() already adds them up. So FitText runs just before exec, right after FitTitle, and takes the label as its argument. Running after FitTitle matters, because a long title may already have given the box more width, and the text should use that width before it wraps.

The screen measure moves into Room(), so that the title and the text share one rule. Its width is still the available width less 16, and its height is the available height less 48, which leaves space for the caption and frame. FitTitle falls back to the wanted width when there is no screen; Room() returns QWIDGETSIZE_MAX in that case, so std::min still picks the wanted width and the title behaves as before.

FitText first decides whether anything needs doing. If the whole box is no wider than the greater of its minimum width and two thirds of the room, and no higher than the room, it returns without touching the label. Ordinary short messages therefore keep their present layout, including the absence of wrapping. This early return also keeps the risk low for tests that look at everyday boxes.

Otherwise it subtracts the label's hint from the box's hint to learn how much room everything else takes, and wraps the label in what remains. If the wrapped text fits, the label gets that size as its minimum, and the box's minimum width is raised to match. Raising the box's own width is necessary, because the layout does not enforce the label's width once FitTitle has set a minimum explicitly.

Word wrap alone is not enough. A long path may contain no place where Qt is willing to break it, and a report of a hundred lines stays a hundred lines however it is wrapped. In either case the label moves into a QScrollArea. With a resizable widget the area wraps the label to its viewport, scrolls vertically when the text is high, and shows a horizontal bar when a single word is wider than the view. I add the scroll bar's extent to the area's size where there is room, so that the bar does not force short lines to wrap.

I considered a read-only text editor instead, which can break a path anywhere. However, both boxes are contracts with the tests: they are found by object name, and the message is a QLabel named "Text" while the prompt is a QLabel named "Prompt". Keeping the same label, with its text() unmodified, keeps any such lookup working, because findChild descends into the scroll area. Inserting invisible break characters into the string would solve the path problem too, but it would change what text() returns, so I rule that out.

Placing the area must not disturb the layouts. QLayout::replaceWidget searches nested layouts, so the same call works for MessageBox, where the label sits in a row beside the icon, and for InputBox, where it sits directly in the outer layout. It returns the old layout item, which the caller owns, so that item is deleted before setWidget gives the label to the area.

Focus needs care as well. A scroll area accepts focus by default, which would add a stop to the tab order. I set Qt::NoFocus on it and let the box's own keyPressEvent handle Page Up, Page Down, Home and End. A push button probably passes these keys on to its parent, although PushButton overrides keyPressEvent and that is worth checking. The line edit in InputBox uses Home and End itself, so with the focus there only the page keys move the prompt, and that is the right priority. Enter and Esc are tested first, so the answers they give are untouched, and without a scrolled text every other key still reaches Dialog::keyPressEvent.

Take an OK box on a screen with 1920 by 1040 pixels available, and assume one line 1500 pixels wide with 20 pixels of other width around it. Today the box opens about 1280 pixels wide, so roughly the last 240 pixels of the line are lost. With the new code Room() is 1904 by 992 and two thirds of its width is 1269. The text gets 1249 pixels, wraps onto a second line, and the box's minimum width becomes 1269, provided the title does not need more.

On the same screen, take a Yes/No question of 100 short lines at 16 pixels each, with 60 pixels of buttons and margins. Today the label demands 1600 pixels and the box 1660, so the buttons lie well below the 1040 available. With the new code the text may take 992 less 60, which is 932 pixels, so the area is 932 high and both buttons are on the screen. Page Down then moves through the rest while the focus stays on the Yes button.

Tests should pin down outcomes rather than pixel values, since fonts differ between machines. A short message should have a label without word wrap. A long breakable line should wrap and leave the box within the screen's available width. A message of several hundred lines should keep the "Yes" and "No" buttons inside the screen, return the complete string from the label's text(), and move its vertical scroll bar on Page Down and End. A long prompt in InputBox deserves the same check for the "Answer" edit and its two buttons, together with one unbroken word wider than the screen to exercise the horizontal bar.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 // A message or input box. Enter presses the default button, Esc gives `escape` where the box has
 // one (else it does nothing, as in every dialog), and a box without a way out but its buttons has
-// no close box and refuses to be closed from its frame.
+// no close box and refuses to be closed from its frame. A text too large for the screen is wrapped
+// or scrolls, so that the buttons stay in reach.
 class Box : public Dialog {
 public:
     Box(QWidget* parent, const QString& name, const QString& title, bool closable)
@@ -44,9 +47,36 @@
         f.setBold(true);
         // The window manager's caption also holds its icon and buttons.
         const int wanted = QFontMetrics(f).horizontalAdvance(windowTitle()) + 140;
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        const int room = s ? s->availableGeometry().width() - 16 : wanted;
-        setMinimumWidth(std::max(minimumWidth(), std::min(wanted, room)));
+        setMinimumWidth(std::max(minimumWidth(), std::min(wanted, Room().width())));
+    }
+
+    // Makes the whole text of `label` readable on the screen; call it when the box is complete and
+    // its title fitted. A text that fits stays as it is, a wider one is wrapped, and one that is
+    // still too large then scrolls.
+    void FitText(QLabel* label) {
+        const QSize room = Room();
+        // Qt opens a window at two thirds of the screen's width at most, unless its minimum is
+        // wider; a text beyond that would be cut off.
+        const int widest = std::max(minimumWidth(), room.width() * 2 / 3);
+        const QSize whole = sizeHint();
+        if (whole.width() <= widest && whole.height() <= room.height()) return;
+        // What the icon, the buttons and the margins take.
+        const QSize around = whole - label->sizeHint();
+        const int mostWidth = widest - around.width();
+        const int mostHeight = room.height() - around.height();
+        int textWidth = std::min(label->sizeHint().width(), mostWidth);
+        label->setWordWrap(true);
+        const int textHeight = label->heightForWidth(textWidth);
+        // A long path may have no place to break, and is then wider than the wrapped text.
+        if (textHeight <= mostHeight && label->minimumSizeHint().width() <= textWidth) {
+            label->setMinimumSize(textWidth, textHeight);
+        } else {
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            textWidth = std::min(textWidth + bar, mostWidth);
+            ScrollLabel(label, QSize(textWidth, std::min(textHeight + bar, mostHeight)));
+        }
+        // The layout does not widen a box whose minimum width was set by hand.
+        setMinimumWidth(std::max(minimumWidth(), textWidth + around.width()));
     }
 
 protected:
@@ -62,6 +92,10 @@
             done(escape);
             return;
         }
+        if (ScrollText(e->key())) {
+            e->accept();
+            return;
+        }
         Dialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -72,7 +106,49 @@
     }
 
 private:
+    // The largest size a box may have on its screen, with some room left for frame and caption.
+    QSize Room() const {
+        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return s->availableGeometry().size() - QSize(16, 48);
+    }
+
+    // Puts `label` into a scrolling view of at least `size`, at the label's place in the layout.
+    void ScrollLabel(QLabel* label, const QSize& size) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        // Tab does not stop here; the box itself takes the scrolling keys.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setMinimumSize(size);
+        delete layout()->replaceWidget(label, area);
+        area->setWidget(label);
+        textBar_ = area->verticalScrollBar();
+    }
+
+    // Moves a scrolled text by the keys for it; false when the key or the box has no such use.
+    bool ScrollText(int key) {
+        if (!textBar_) return false;
+        switch (key) {
+            case Qt::Key_PageUp:
+                textBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                textBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                textBar_->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                textBar_->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool closable_;
+    QScrollBar* textBar_ = nullptr;  // set when the text scrolls
 };
 
 QPushButton* AddButton(Box& d, QHBoxLayout* row, const QString& name, const QString& text,
@@ -118,6 +194,7 @@
     row->addStretch();
     outer->addLayout(row);
     d.FitTitle();
+    d.FitText(label);
     int r = d.exec();
     // Closing an OK box from its frame counts as OK; a Yes/No box cannot be closed so.
     if (r == QDialog::Rejected) return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
@@ -147,6 +224,7 @@
     outer->addLayout(row);
     edit->setFocus();
     d.FitTitle();
+    d.FitText(label);
     if (d.exec() != QDialog::Accepted) return QString();
     return edit->text();
 }
